The byte regex tests run every pattern with working memory of its own, although the header says the scratch belongs to the searching thread, grows to the largest program and is reused. Please cover one scratch serving programs of different sizes, so that leftover state or needless reallocation shows up.

`Search` declares a local `RegexScratch` after compiling its pattern, so that scratch only ever sees one program. The helper does search twice and checks that `scratch.memory.data()` stays put, but both searches use the same regex on the same input. The header describes a different use: whoever searches owns the scratch, one per thread, and it grows to the largest program once. Moving from one program to another with the same memory is therefore what callers are told to do, and the helper cannot exercise it.

I let `Search` take an optional scratch as a last parameter that defaults to null, in which case it falls back to a local one. Existing calls keep their meaning. Calling `SearchByteRegex` directly from a new test would also work, but it would repeat the compile step, the repeated search and the conversion of captures to strings. The failure message about growing "once, on the first search" no longer fits a scratch that is already large enough, so it should say that only the first search may grow it.

The order of the programs matters. A search for `b` in `ab` comes first, so the scratch starts small. Then `(a{200})(b*)(c?)` has to enlarge it, and shorter programs with fewer groups follow. From the large program onwards the data pointer must not move. I compare only the pointer and not the size of `memory`, because the header does not promise an exact size.

The expected captures follow from the documented syntax. On 200 `a` characters followed by `bb`, the large pattern gives the whole input, the `a` characters, `bb` and an empty third group. Then `(a)|(b)` on `xb` must give `b`, an empty first group and `b`, with nothing left over from the earlier captures. `b` on `aa` must still find no match. Today two such `Search` calls get separate scratches, so a fault in reuse between programs would go unnoticed by the helper.

@@ -19,21 +19,23 @@
 const uint8_t* Bytes(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
 
 // The captures as strings, or nothing when the pattern does not match.
-std::optional<Groups> Search(const std::string& pattern, const std::string& input, Captures* out = nullptr) {
+std::optional<Groups> Search(const std::string& pattern, const std::string& input, Captures* out = nullptr,
+                             RegexScratch* shared = nullptr) {
     RegexError error;
     auto regex = CompileByteRegex(pattern, error);
     if (!regex) {
         ADD_FAILURE() << pattern << ": " << error.Reason;
         return std::nullopt;
     }
-    RegexScratch scratch;
+    RegexScratch own;
+    RegexScratch& scratch = shared ? *shared : own;
     Captures captures;
     auto length = static_cast<int32_t>(input.size());
     bool found = SearchByteRegex(*regex, Bytes(input), length, scratch, captures);
     const int32_t* memory = scratch.memory.data();
     Captures again;
     EXPECT_EQ(SearchByteRegex(*regex, Bytes(input), length, scratch, again), found) << pattern;
-    EXPECT_EQ(scratch.memory.data(), memory) << "the scratch grows once, on the first search";
+    EXPECT_EQ(scratch.memory.data(), memory) << "only the first search may grow the scratch";
     if (!found) return std::nullopt;
     EXPECT_EQ(captures.Count, RegexGroupCount(*regex) + 1) << pattern;
     Groups groups;
@@ -96,6 +98,22 @@
     }
 }
 
+TEST(ByteRegex, OneScratchServesProgramsOfDifferentSizes) {
+    const std::string as(200, 'a');
+    const std::tuple<std::string, std::string, Groups> cases[] = {
+        {"(a{200})(b*)(c?)", as + "bb", {as + "bb", as, "bb", ""}},  // the largest, then smaller ones
+        {"(a)|(b)", "xb", {"b", "", "b"}}, {"b", "aa", {}}, {"(.*)=(.*)", "k=v", {"k=v", "k", "v"}},
+    };
+    RegexScratch scratch;
+    EXPECT_TRUE(Search("b", "ab", nullptr, &scratch));
+    const int32_t* memory = nullptr;
+    for (const auto& [pattern, input, groups] : cases) {
+        EXPECT_EQ(Search(pattern, input, nullptr, &scratch).value_or(Groups{}), groups) << pattern << " on " << input;
+        if (!memory) memory = scratch.memory.data();
+        EXPECT_EQ(scratch.memory.data(), memory) << pattern << ": a smaller program needs no new memory";
+    }
+}
+
 // Each of these takes exponential time in a backtracking engine; here they
 // must simply finish, on the largest frame.
 TEST(ByteRegex, PathologicalPatternsFinish) {
